The log-average luminance of a scene-linear picture ignores alpha. A fully transparent pixel that still holds light counts as much as an opaque one, and so does a faint, mostly transparent edge. The measured level, and the automatic exposure taken from it, then depend on light that barely shows in the picture.

Pixels should count in proportion to their alpha, and fully transparent ones not at all. Opaque pictures must keep their present result. A picture whose alpha is 0 throughout should still be measured as it is today, because such an alpha probably carries no meaning.

LogAverageNits converts the frame to linear BT.2020 light in float BGRA, walks every pixel, and takes a geometric mean of the luminances in nits. Each pixel that has light adds one base-2 logarithm to sum and one to count, and the result is exp2 of their quotient. Luminance reads only the first three components, and the loop does not read the fourth either. Alpha therefore has no influence on the mean, although it is present in every pixel that the loop visits.

That matters for pictures with a real alpha channel, such as a rendered object on an empty background. If the empty pixels are exactly black, the present code already skips them, because their luminance is 0. If they hold any light at all, each one counts as a full pixel. The floor only limits this: a transparent pixel with a tiny positive value is raised to 1e-4 nits and contributes a logarithm of about -13.3, so a large area of such pixels still pulls the mean far down. Soft edges have a milder form of the same problem.

A small example shows the size of the effect. Take two pixels, one of 4 nits with alpha 1 and one of 1 nit with alpha 0. Today the logarithms are 2 and 0, the count is 2, and the result is exp2(1), which is 2 nits. With weights of 1 and 0 the sum is 2 and the total weight is 1, so the result is 4 nits, the level of the only pixel that shows. The automatic exposure aims at a fixed grey, so it would be one stop lower for this picture, unless its limit of 8 stops applies.

Partial alpha should act gradually. If the 1 nit pixel has alpha 0.5 instead, the weighted sum is still 2, the total weight is 1.5, and the result is exp2(1.333), about 2.52 nits. The present code gives 2 nits here as well. A simple threshold that drops pixels below some alpha would be shorter, but it needs an arbitrary limit, and two nearly identical edges could then be treated in opposite ways. Using alpha itself as the weight needs no such number.

I also consider dividing the colour components by alpha before measuring, which would recover the full light of an edge pixel if the colours are premultiplied. Nothing in this function says whether they are, and for colours that are not premultiplied the division would invent light. It would also amplify noise where alpha is close to 0. So I leave the luminance as it is and let alpha decide only how much a pixel counts.

The risky case is an alpha channel that means nothing. A source might deliver 0 in every pixel simply because nobody filled it in, and strict weighting would then find no light and report 0 nits for a picture that is measured properly today. For that reason I keep two means in the same pass: one weighted by alpha, and one in which every lit pixel has weight 1. If no pixel in the picture has an alpha above 0, the second one is returned, which is exactly the present result.

The test for that fallback has to look at all pixels, not only at lit ones. Consider an opaque black pixel beside a transparent pixel with light. The weighted mean is empty, because the black pixel is skipped and the other has weight 0. Falling back whenever the weighted mean is empty would report the hidden light. The alpha of the black pixel shows that the channel is meaningful, so the right answer is 0, the value already used when no pixel is left. I therefore read the coverage before the check that skips pixels without light.

Alpha values outside the usual range need a rule too. A negative alpha would subtract from the total weight, and one above 1 would make a pixel count more than an opaque one, so finite values are clamped to 0 to 1. A NaN or infinite alpha would spoil the whole sum if it were used directly. Today such a pixel counts normally as long as its colour components are usable, and I keep that by treating it as opaque.

Opaque pictures should not move even in the last bit. Multiplying a logarithm by 1.0 is exact, and adding 1.0 per pixel in a double gives the same whole number as the integer counter did for any realistic picture size. The pixels are still added in the same order, so the quotient is the same. The logarithm is computed once per pixel and passed to both means, so the additional work is small.

The signature stays the same and no caller has to change. Two places in the program will notice different values for pictures with transparency: the automatic exposure, and the log average that is recorded with the levels of a clip's frames. Both should describe what shows, so I want the same rule for them. It still has to be checked that the conversion to float passes alpha through unchanged, which its interface promises for pixel conversions, and probably gives 1 to formats without alpha.

Tests should pin the two-pixel example at 4 nits with alpha 0 and near 2.52 nits with alpha 0.5, and keep 2 nits when both pixels are opaque. They should also cover alpha 0 in both pixels, which must still give 2 nits, and the opaque black pixel beside transparent light, which must give 0. A NaN alpha on one of two otherwise opaque pixels should leave the result at 2 nits. The opening comment and the remark beside the result should mention alpha, since both describe the mean.

@@ -1,8 +1,8 @@
 /*
  * Works on linear light. ScaleLight multiplies a frame's light, in place for float BGRA and in a
  * new float frame otherwise. TagPicture sets a frame's colours and rescales linear light from its
- * file's white to `white`. LogAverageNits finds a geometric-mean luminance, which AutomaticStops
- * turns into clamped stops for ResolveExposure.
+ * file's white to `white`. LogAverageNits finds a geometric-mean luminance, in which pixels count
+ * by their alpha, and which AutomaticStops turns into clamped stops for ResolveExposure.
  */
 #include "tools/quillon/picture/SceneLight.h"
 
@@ -23,6 +23,8 @@
 
 constexpr double kMostStops = 8.0;
 constexpr double kDarkestNits = 1e-4;
+/// The alpha of a pixel that hides all that is behind it, and its weight in a mean.
+constexpr double kOpaque = 1.0;
 
 /// ITU-R BT.2020, table 4; 0 for what is no light.
 double Luminance(const float* bgra) {
@@ -31,6 +33,31 @@
   const double luminance = 0.0593 * bgra[0] + 0.6780 * bgra[1] + 0.2627 * bgra[2];
   return std::isfinite(luminance) ? std::max(luminance, 0.0) : 0.0;
 }
+
+/// How much of a pixel shows: its alpha, 0 to 1.
+double Coverage(const float* bgra) {
+  // Finite values beyond 0 to 1 are clamped. A NaN or infinite alpha says nothing, and the pixel
+  // counts as opaque.
+  const double alpha = bgra[3];
+  return std::isfinite(alpha) ? std::clamp(alpha, 0.0, kOpaque) : kOpaque;
+}
+
+/// The geometric mean of luminances that have a weight each.
+class WeightedLogMean {
+ public:
+  /// `logNits` is a logarithm to base 2. A weight of 0 leaves the mean as it is.
+  void Add(double logNits, double weight) {
+    sum_ += weight * logNits;
+    weights_ += weight;
+  }
+
+  /// 0 where nothing has any weight.
+  double Nits() const { return weights_ > 0.0 ? std::exp2(sum_ / weights_) : 0.0; }
+
+ private:
+  double sum_ = 0.0;
+  double weights_ = 0.0;
+};
 
 }  // namespace
 
@@ -75,22 +102,30 @@
   const PX::VideoFrameRef light =
       ConvertToFloat(frame, LinearLightIn(RefHost::kPrimariesBT2020), white);
   const FloatPixels pixels = ViewFloatPixels(light);
-  double sum = 0.0;
-  std::int64_t count = 0;
+  // One mean weighs pixels by their alpha, the other takes them all as opaque. The second is for
+  // pictures whose alpha is 0 everywhere, which says nothing about what shows.
+  WeightedLogMean visible;
+  WeightedLogMean whole;
+  bool isCovered = false;
   for (int y = 0; y < pixels.height; ++y) {
     const float* pixel = pixels.Row(y);
     for (int x = 0; x < pixels.width; ++x, pixel += 4) {
+      // Asked of pixels without light too: an opaque black one shows that the alpha is meant.
+      const double coverage = Coverage(pixel);
+      isCovered = isCovered || coverage > 0.0;
       // 1.0 in this light is `white` nits.
       const double nits = Luminance(pixel) * white;
-      // Pixels with no light, including those whose sum was not finite, are skipped and not
-      // counted. Positive values below the floor are raised to 1e-4 before the log.
+      // Pixels with no light, including those whose sum was not finite, are skipped and enter
+      // neither mean. Positive values below the floor are raised to 1e-4 before the log.
       if (nits <= 0.0) continue;
-      sum += std::log2(std::max(nits, kDarkestNits));
-      ++count;
+      const double logNits = std::log2(std::max(nits, kDarkestNits));
+      visible.Add(logNits, coverage);
+      whole.Add(logNits, kOpaque);
     }
   }
-  // The result is a geometric mean: pixels of 1 and 4 nits give exp2((0 + 2) / 2) = 2.
-  return count == 0 ? 0.0 : std::exp2(sum / static_cast<double>(count));
+  // The result is a geometric mean: opaque pixels of 1 and 4 nits give exp2((0 + 2) / 2) = 2. With
+  // an alpha of 0 for the first, they give exp2(2 / 1) = 4.
+  return (isCovered ? visible : whole).Nits();
 }
 
 double AutomaticStops(double logAverageNits, int white) {
